The message table tests identify records by section and number, and a few also check a starting position. Two messages with the same number in one section therefore look alike, although the duplicate tests depend on which of them comes first. A stored size that cuts a message short or runs into the next one also goes unnoticed. A record keeps only the position and size of its text, so the tests should confirm that these give back the right message after the build, in index order and after duplicates are removed.

The table tests judge records mostly by `numbers_of`, which turns each record into its section, a colon and its number. That suits selection and order, but it says nothing about the text a record stands for. A `MsgRecord` stores no body. It has `file_ptr` and `msg_size`, and anything that wants the text has to trust those two fields. I want the tests to compare what the fields select with the message that went in.

The clearest gap is in the duplicate test. Its comment says that both records numbered 1003 survive and that the one with the blank parent sorts ahead of the one answering 1001. The comparison below it contains "01:    1003" twice in a row. If the two records changed places, `numbers_of` would return the same five strings and the check would still pass. So the comment states an order that the comparison cannot confirm.

The smallest remedy there would be to add the parent to what `numbers_of` produces. I decide against it, because every existing expectation would need rewriting and the result would still ignore `msg_size`. Cutting the message out of the capture separates the two 1003s and tests position and size together. It also leaves the current expectations exactly as they are.

The helper I have in mind is `texts_of`. It takes the records and the capture and returns `capture.substr` of each record's `file_ptr` and `msg_size`, in the order received. It has the same shape as `numbers_of`, so one comparison of vectors covers every record, and a failure prints the actual text. The expected side comes from `msg` and `reply`, the same builders that make the captures, so I need no hand-counted lengths.

For the duplicate test, the expected texts are copy three of 1001, then 1002, then the 1003 with the subject "Same number, no parent", then the reply numbered 1003, and last the 1001 of section 2. With the two 1003s swapped, the present comparison sees an identical list, while the text comparison differs in its third and fourth elements. The existing `file_ptr` check on the first record stays, since it pins the offset directly.

The test with one and four copies shows the other half of the gap. It compares `file_ptr` with the last "#: 1001" in the capture, so the start is known, but `msg_size` is not examined there. Suppose the size were one byte short: today that check passes, because the start is still right. With four copies the new expectation is the whole message with the body "copy 3", and with one copy it is the one with "copy 0". A missing last byte then makes the strings unequal.

The build deserves a case of its own, apart from indexing and duplicates. I use three kept messages with bodies of different length, one of them containing a blank line. A number 0 message stands ahead of the first, and a "Pass 2 Header" message lies between the first and the second. Both of those are dropped. If a dropped message lent its start or its size to a neighbour, the extracted text would begin or end in the wrong place.

In the same case I also ask `find_message_end` where each message ends. Its header comment promises the offset of the next message start, or the file size when there is none, and says this equals `file_ptr` plus `msg_size`, capped at the file size. For ordinary messages the two answers should therefore agree. I compare against the length of the extracted text instead of the raw `msg_size`, because that cap applies to the last message and `substr` stops at the end of the capture in the same way.

That clamping has a price: a size that is too large on the very last message of a capture would not show up in `texts_of`. I accept this, since the documented relation is itself capped and the tests should not demand more than it promises. For any message with another one after it, an excess of even one byte brings in the next header and the comparison fails. A position beyond the end of the capture makes `substr` throw, which GoogleTest reports as a failure as well.

The oversized message needs care, because its `msg_size` reads back as 0. `substr` with a count of 0 gives an empty string, so the expected middle element is "" and the existing check for 0 stays next to it. The gain is in the neighbours: "Small" has to end where the big message starts, and "After" has to begin where the big one really ends. Today the lines around that check establish only that there are three records, that the middle one has size 0 and that the search from its offset finds an end matching its length.

The index-order test gets the same comparison. Its capture puts replies ahead of the messages they answer, so key order and capture order differ throughout, and reading through the index must still deliver each record with its own position and size. I keep the ordered records in a variable and compare both numbers and texts from it, so the table is walked once. The later `GoTop` repositions the table before the key is checked, so that part does not depend on where the walk stops.

Nothing in the program has to change, and no expectation is removed or relaxed. The opening comment of the tests lists what they cover, so it should now mention the position and size of a record as well. What the tests then pin down is that a record selects exactly its own message in a plain build, in key order, beside a message too long for its size field, and after earlier copies are removed.

@@ -1,5 +1,6 @@
 // The message table build and the duplicate removal: what is kept, the key
-// order, the console lines in each mode, and which capture survives.
+// order, the console lines in each mode, which capture survives, and whether
+// a record's position and size give back the text of its message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,17 @@
 std::vector<std::string> numbers_of(const std::vector<MsgRecord>& recs) {
   std::vector<std::string> out;
   for (const MsgRecord& r : recs) out.push_back(r.sec_num.get() + ":" + r.current.get());
+  return out;
+}
+
+// Cuts the message of each record out of the capture by the record's own position and size, in the
+// order received. Unlike the numbers, the texts tell apart two messages with the same number, and
+// they show a size that stops short of the next message or runs into it. A record whose size reads
+// back as 0 gives an empty text.
+std::vector<std::string> texts_of(const std::vector<MsgRecord>& recs, const std::string& capture) {
+  std::vector<std::string> out;
+  for (const MsgRecord& r : recs)
+    out.push_back(capture.substr(size_t(r.file_ptr.get()), size_t(r.msg_size.get())));
   return out;
 }
 
@@ -72,9 +84,16 @@
   // Blank parents sort first, so the roots 1001 and 1002 lead section 1. Then come 1003 and 1005,
   // which answer 1001, and last 1004, which answers 1002: the parent outranks the message's own
   // number.
-  EXPECT_EQ(numbers_of(records_in_order("msgtable", msgtable)),
+  std::vector<MsgRecord> recs = records_in_order("msgtable", msgtable);
+  EXPECT_EQ(numbers_of(recs),
             (std::vector<std::string>{"01:    1001", "01:    1002", "01:    1003", "01:    1005",
                                       "01:    1004", "02:    3001", "02:    3003"}));
+  // Read through the index, each record still brings the position and size of its own message.
+  EXPECT_EQ(texts_of(recs, capture),
+            (std::vector<std::string>{msg("1001", "1", "First root"),
+                                      msg("1002", "1", "Second root"), reply("1003", "1", "1001"),
+                                      reply("1005", "1", "1001"), reply("1004", "1", "1002"),
+                                      msg("3001", "2", "S2 root"), reply("3003", "2", "3001")}));
   GoTop();
   // Two steps past the roots reach 1003, the first key with its parent filled in.
   SKIP(2);
@@ -111,6 +130,33 @@
   }
 }
 
+// The table holds no message text, so position and size together must cover a whole message and
+// nothing of its neighbours.
+TEST(MessageTable, RecordsCoverTheirWholeMessages) {
+  // The three kept messages differ in length, and one has a blank line in its body. The dropped
+  // messages, ahead of the first and between the first and the second, must not shift the others.
+  const std::string first = msg("1001", "1", "Short", "x");
+  const std::string second = msg("1003", "1", "Blank line inside", "Line one\r\n\r\nLine three");
+  const std::string third = reply("1004", "2", "1003");
+  const std::string capture = msg("0", "0", "Pass 1 Header") + first +
+                              msg("1002", "1", "Pass 2 Header") + second + third;
+  InProcessRun run(capture, RunModes{.quiet = true});
+  ASSERT_EQ(run.phase(build_message_table), 0);
+  std::vector<MsgRecord> recs = records("msgtable", msgtable);
+  const std::vector<std::string> texts = texts_of(recs, capture);
+  EXPECT_EQ(texts, (std::vector<std::string>{first, second, third}));
+  // The search for the end in the input must agree with the stored sizes.
+  FileHandle input = kNoHandle;
+  ASSERT_EQ(dos_open("d:\\x.mes", OpenMode::kRead, &input), kDosOk);
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const int64_t start = recs[i].file_ptr.get();
+    EXPECT_EQ(find_message_end(input, start, int64_t(capture.size())),
+              start + int64_t(texts[i].size()))
+        << i;
+  }
+  dos_close(input);
+}
+
 // A message too long for its size field reads back as size 0; its end is
 // found again in the input from its offset.
 TEST(MessageTable, LongMessageIsFoundAgainFromItsOffset) {
@@ -123,6 +169,10 @@
   std::vector<MsgRecord> recs = records("msgtable", msgtable);
   ASSERT_EQ(recs.size(), 3u);
   EXPECT_EQ(recs[1].msg_size.get(), 0);
+  // The neighbours are unharmed: the one before ends where the big message starts, and the one
+  // after starts where it ends. The big one itself gives no text, its size being 0.
+  EXPECT_EQ(texts_of(recs, capture),
+            (std::vector<std::string>{msg("1001", "1", "Small"), "", msg("1003", "1", "After")}));
   FileHandle input = kNoHandle;
   ASSERT_EQ(dos_open("d:\\x.mes", OpenMode::kRead, &input), kDosOk);
   int64_t start = recs[1].file_ptr.get();
@@ -154,6 +204,12 @@
   // answering 1001.
   EXPECT_EQ(numbers_of(recs), (std::vector<std::string>{"01:    1001", "01:    1002", "01:    1003",
                                                         "01:    1003", "02:    1001"}));
+  // The numbers do not show which 1003 comes first, nor which copy of 1001 is left; the texts do.
+  EXPECT_EQ(texts_of(recs, capture),
+            (std::vector<std::string>{msg("1001", "1", "A", "copy three"), msg("1002", "1", "B"),
+                                      msg("1003", "1", "Same number, no parent"),
+                                      reply("1003", "1", "1001"),
+                                      msg("1001", "2", "Other section")}));
   // The search text runs from the header through "copy three", because the header alone would
   // match the first copy.
   EXPECT_EQ(recs[0].file_ptr.get(), int32_t(capture.find("#: 1001 S1/Section 1\r\n    12-Mar-92  "
@@ -208,6 +264,9 @@
     // The last header in the input belongs to the surviving copy; with one copy it is also the
     // first.
     EXPECT_EQ(recs[0].file_ptr.get(), int32_t(capture.rfind("#: 1001")));
+    // Its size goes with that position: together they give the last copy whole.
+    const std::string last_copy = msg("1001", "1", "A", "copy " + std::to_string(c.copies - 1));
+    EXPECT_EQ(texts_of(recs, capture), (std::vector<std::string>{last_copy}));
   }
 }
 
